TCustomEdit and TCustomMemo each carry their own copy of the rules for a typed character: the 255 that stands in for larger codes during the key press event, the clipboard commands behind codes 3, 22 and 24, and the special treatment of code 127. The handling of the cut, copy, paste and undo messages, and the look of an unfocused selection, are written twice as well. A correction made in one control can easily miss the other. Both controls should follow a single set of these rules, and what users and callers get from either control must stay the same.

The two WMChar handlers, in TCustomEdit and TCustomMemo, start with the same sequence. Each reads the code from M.WParam, hands 127 to DefaultHandler, puts 255 into the message when the code is above 255, and calls DoKeyPress. Each then works out which character the handlers left and turns an unchanged 3, 22 or 24 into WM_COPY, WM_PASTE or WM_CUT. The memo's own comment says that it follows the same steps as the edit, so the duplication is known and is held together by that sentence alone.

The copies are risky because the rules in them are subtle. The stand-in of 255 works only if the real code is kept aside and put back when the handler leaves 255 alone. The clipboard commands must run only when the character is the one that was typed, not one that a handler put in its place. The reasons for these rules are written in the edit's copy, while the memo's copy has the bare conditions. Someone who changes the memo does not see why they are there.

The same pattern appears in two more places. ApplyLook sets the layout direction and the inactive highlight colours with the same statements in both controls, apart from the name of the widget variable. The branches for the clipboard messages in Dispatch have the same order too: copy first, then the read-only test, then the commands that change the text.

I want to share what is truly common and leave the differences visible in the control that owns them. For typed characters, the common part ends once the clipboard codes are dealt with. After that the controls disagree about control characters. The edit breaks the line on 13 or 10, provided it has a multi-line widget. The memo looks at 13 and WantReturns, and then at 9 and WantTabs. Those tests therefore stay in the two WMChar methods.

The shared step, TakeTypedChar, returns a small result instead of calling back for each case. The result says whether nothing is left to do, whether the widget gets the message, or whether a control character or a text character remains. It also carries the code as typed and the character as the handlers left it. AsTyped compares the two, which is the test that the old code wrote as ch == code. Each WMChar then becomes a short switch followed by its own control characters.

A common base class would be the other obvious home for this. However, TCustomEdit derives from TEdit and TCustomMemo derives directly from TWinControl, so a new class between them would disturb declarations that other controls build on. File-local functions do the job without touching any interface. DoKeyPress is a protected member, so a free function cannot call it on a control. Each WMChar therefore passes a lambda that does. Perform is public, so the shared step can send the clipboard messages itself, and they still go through the Dispatch of whichever descendant is in use.

Take the code 8364 in a control that is not read-only. Under the present lines, M.WParam becomes 255 before DoKeyPress. If the handler leaves it alone, ch is set back to 8364 and InsertChar receives 8364. If the handler stores 'e' instead, InsertChar receives 101. With TakeTypedChar the result is TCharUse::Text with Ch 8364 in the first case and 101 in the second, so InsertChar receives the same values in the edit and in the memo.

Now take a typed 'a' that a handler turns into 9. In the edit, 9 is below 32 and differs from the typed 97, so the character is dropped. In the memo without WantTabs, the present code calls DefaultHandler for 9 without asking whether it was typed. This difference is easy to lose when two functions are brought together. I keep the memo's test for 9 ahead of its AsTyped test, so this character still reaches DefaultHandler there, and the edit still drops it.

Line feed is another point where the two must not be made alike. Code 10 breaks the line in a multi-line edit, while in the memo it falls through to the general rule and reaches DefaultHandler if it was typed. In a single-line edit, both 13 and 10 also fall through to that rule. All of this survives because the shared step only reports a control character and does not interpret it.

For the messages, RunTextCommand is a template, because the edit works through TEditWidget and the memo through TMemoWidget. Both offer Copy, Cut, Paste and Undo under those names. The caller tells it whether the text may change. Copy is tested before that flag, so it keeps working in a read-only control. The test for a missing widget stays in each Dispatch, ahead of the call.

Two special cases stay outside the shared command. WM_CLEAR belongs to the edit's branch, so the edit calls DeleteSelection itself when it is not read-only. I do not extend that message to the memo here, because that would be new behaviour. The memo pastes only when the clipboard holds CF_TEXT, since its comment says that the text widgets fail on a clipboard without any format. I fold that condition into the flag, with FReadOnly tested first, so a read-only memo still refuses a paste without asking the clipboard.

ApplyTextLook takes a plain QWidget pointer, which fits the line edit and both kinds of scrolling widget. It keeps the point that the visible colours come from the style's standard palette, because the widget's own inactive entries may still hold the hiding colours of an earlier call. With FHideSelection true, the inactive highlight becomes the inactive base colour and the highlighted text becomes the inactive text colour. With it false, both come from the active entries of the standard palette. These are the same assignments as before, in the same order.

Both InsertChar methods also build the same UTF-8 string from a code point before calling SetSelText. I move that conversion into a helper, so a typed character has one path from WM_CHAR to the inserted text. The read-only tests stay where they are, because the controls hold that state differently and callers use InsertChar directly. SetSelText remains each control's own method.

A test should run the same characters through both controls and compare the results. I would cover 8364 with a handler that leaves 255 and with one that sets 'e', and 22 both typed and substituted by a handler. I would also cover 9 substituted by a handler in the edit and in a memo without WantTabs, and code 10 in a multi-line edit. For the messages, copying from a read-only control and pasting into a memo from an empty clipboard are the useful cases. For the look, switching HideSelection on and off again should give back the standard highlight colours.

@@ -87,6 +87,83 @@
   std::shared_ptr<bool> FAlive;
 };
 
+// What is left to do with a typed character once the key press event has seen it.
+enum class TCharUse {
+  Done,     // nothing: a handler took it, or it became a clipboard command
+  Widget,   // the widget gets the message
+  Control,  // a control character, which the edit and the memo treat differently
+  Text      // it is inserted
+};
+
+struct TTypedChar {
+  TCharUse Use = TCharUse::Done;
+  uint32_t Code = 0;  // as typed
+  uint32_t Ch = 0;    // as the key press event left it
+  // Tells a character as typed from one that a handler put in its place.
+  bool AsTyped() const { return Ch == Code; }
+};
+
+// Takes the WM_CHAR of an edit or a memo through the key press event and tells what the character
+// it leaves asks for. keyPress runs the event and answers true when a handler took the key.
+template <class TKeyPress>
+TTypedChar TakeTypedChar(TWinControl* control, TMessage& M, TKeyPress keyPress) {
+  const uint32_t code = static_cast<uint32_t>(M.WParam);
+  if (code == 127) return {TCharUse::Widget, code, code};  // the Delete key types nothing
+  const uint32_t wide = code > 255 ? code : 0;
+  // The event carries a single byte, so a larger code is shown to it as 255. For code 8364, a
+  // handler that leaves 255 alone gets 8364 inserted; one that sets 'e' gets 'e'.
+  if (wide) M.WParam = 255;
+  if (keyPress(M)) return {};
+  uint32_t ch = static_cast<uint32_t>(M.WParam & 0xFF);
+  if (wide && ch == 255) ch = wide;
+  // 3, 22 and 24 are what Ctrl+C, Ctrl+V and Ctrl+X type. They are sent on as messages so that a
+  // descendant's Dispatch can handle them in its own way, as the mask edit does.
+  if (ch == code && (ch == 3 || ch == 22 || ch == 24)) {
+    control->Perform(ch == 3 ? WM_COPY : ch == 22 ? WM_PASTE : WM_CUT, 0, 0);
+    return {};
+  }
+  return {ch < 32 ? TCharUse::Control : TCharUse::Text, code, ch};
+}
+
+// The text that a character (a code point) goes in as.
+std::string TypedCharText(uint32_t code) {
+  std::string s;
+  AppendUtf8(s, code);
+  return s;
+}
+
+// Runs WM_CUT, WM_COPY, WM_PASTE or WM_UNDO on the widget of an edit or a memo.
+template <class TTextWidget>
+void RunTextCommand(const TTextWidget& w, unsigned msg, bool mayChange) {
+  // Copy is tested before mayChange because it must work in a read-only control; the commands
+  // after it change the text and are refused there.
+  if (msg == WM_COPY) w.Copy();
+  else if (!mayChange) return;
+  else if (msg == WM_CUT) w.Cut();
+  else if (msg == WM_PASTE) w.Paste();
+  else w.Undo();
+}
+
+// Gives the widget of an edit or a memo its reading direction and the colours of its selection.
+void ApplyTextLook(QWidget* w, TBiDiMode mode, bool hideSelection) {
+  w->setLayoutDirection(mode == bdRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  // Unfocused, the selection keeps its colours or shows none.
+  QPalette p = w->palette();
+  // The visible colours come from the style's palette because the widget's own inactive entries
+  // may still hold the hiding colours of an earlier call.
+  const QPalette active = w->style()->standardPalette();
+  // Hiding means painting the selection in the background colour with the normal text colour. Both
+  // roles have to change together, or the selected text could become unreadable on its new
+  // background.
+  p.setColor(QPalette::Inactive, QPalette::Highlight,
+             hideSelection ? p.color(QPalette::Inactive, QPalette::Base)
+                           : active.color(QPalette::Active, QPalette::Highlight));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+             hideSelection ? p.color(QPalette::Inactive, QPalette::Text)
+                           : active.color(QPalette::Active, QPalette::HighlightedText));
+  w->setPalette(p);
+}
+
 Qt::Alignment AlignmentFlag(TAlignment a) {
   return a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
 }
@@ -173,22 +250,7 @@
   const TEditWidget e(this);
   QWidget* w = e.Line() ? static_cast<QWidget*>(e.Line()) : e.Lines();
   if (!w) return;
-  w->setLayoutDirection(FBiDiMode == bdRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-  // Unfocused, the selection keeps its colours or shows none.
-  QPalette p = w->palette();
-  // The visible colours come from the style's palette because the widget's own inactive entries
-  // may still hold the hiding colours of an earlier call.
-  const QPalette active = w->style()->standardPalette();
-  // Hiding means painting the selection in the background colour with the normal text colour. Both
-  // roles have to change together, or the selected text could become unreadable on its new
-  // background.
-  p.setColor(QPalette::Inactive, QPalette::Highlight,
-             FHideSelection ? p.color(QPalette::Inactive, QPalette::Base)
-                            : active.color(QPalette::Active, QPalette::Highlight));
-  p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-             FHideSelection ? p.color(QPalette::Inactive, QPalette::Text)
-                            : active.color(QPalette::Active, QPalette::HighlightedText));
-  w->setPalette(p);
+  ApplyTextLook(w, FBiDiMode, FHideSelection);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
@@ -227,41 +289,25 @@
   if (sizeChanged) ApplyRect();
 }
 
-// Runs the key press event first and then acts on the character it leaves: clipboard command, line
-// break, control character or text to insert. The comparisons of ch with code tell a character as
-// typed from one that a handler put in its place.
+// TakeTypedChar runs the key press event and the rules shared with the memo; the control
+// characters it leaves are handled here.
 void TCustomEdit::WMChar(TMessage& M) {
-  const uint32_t code = static_cast<uint32_t>(M.WParam);
-  if (code == 127) {  // the Delete key types nothing
-    DefaultHandler(M);
-    return;
-  }
-  const uint32_t wide = code > 255 ? code : 0;
-  // The event carries a single byte, so a larger code is shown to it as 255. For code 8364, a
-  // handler that leaves 255 alone gets 8364 inserted below; one that sets 'e' gets 'e'.
-  if (wide) M.WParam = 255;
-  if (DoKeyPress(M)) return;
-  uint32_t ch = static_cast<uint32_t>(M.WParam & 0xFF);
-  if (wide && ch == 255) ch = wide;
-  // 3, 22 and 24 are what Ctrl+C, Ctrl+V and Ctrl+X type. They are sent on as messages so that a
-  // descendant's Dispatch can handle them in its own way, as the mask edit does.
-  if (ch == code && (ch == 3 || ch == 22 || ch == 24)) {
-    Perform(ch == 3 ? WM_COPY : ch == 22 ? WM_PASTE : WM_CUT, 0, 0);
-    return;
-  }
-  if ((ch == 13 || ch == 10) && TEditWidget(this).Lines()) {
+  const TTypedChar typed = TakeTypedChar(this, M, [this](TMessage& m) { return DoKeyPress(m); });
+  switch (typed.Use) {
+    case TCharUse::Done: return;
+    case TCharUse::Widget: DefaultHandler(M); return;
+    case TCharUse::Text: InsertChar(typed.Ch); return;
+    case TCharUse::Control: break;
+  }
+  if ((typed.Ch == 13 || typed.Ch == 10) && TEditWidget(this).Lines()) {
     // Enter (and Ctrl+Enter) breaks the line of a multi-line edit.
     if (!ReadOnly()) SetSelText("\r\n");
     // Returns for a read-only edit too, so that the widget does not get the Enter either.
     return;
   }
-  if (ch < 32) {
-    // A control character goes to the widget as typed; one that a key event
-    // made out of a printable character is dropped.
-    if (ch == code) DefaultHandler(M);
-    return;
-  }
-  InsertChar(ch);
+  // A control character goes to the widget as typed; one that a key event
+  // made out of a printable character is dropped.
+  if (typed.AsTyped()) DefaultHandler(M);
 }
 
 void TCustomEdit::Dispatch(TMessage& M) {
@@ -276,14 +322,8 @@
       HandleNeeded();
       const TEditWidget w(this);
       if (!w) return;
-      // Copy is tested before ReadOnly because it must work in a read-only edit; the commands
-      // after it change the text and are refused there.
-      if (M.Msg == WM_COPY) w.Copy();
-      else if (ReadOnly()) return;
-      else if (M.Msg == WM_CUT) w.Cut();
-      else if (M.Msg == WM_PASTE) w.Paste();
-      else if (M.Msg == WM_CLEAR) w.DeleteSelection();
-      else w.Undo();
+      if (M.Msg != WM_CLEAR) RunTextCommand(w, M.Msg, !ReadOnly());
+      else if (!ReadOnly()) w.DeleteSelection();
       return;
     }
     case WM_MBUTTONUP:
@@ -313,9 +353,7 @@
 // the two bytes C3 A9.
 void TCustomEdit::InsertChar(uint32_t Code) {
   if (ReadOnly()) return;
-  std::string s;
-  AppendUtf8(s, Code);
-  SetSelText(s);
+  SetSelText(TypedCharText(Code));
 }
 
 // ---------------------------------------------------------------------------
@@ -645,18 +683,7 @@
 void TCustomMemo::ApplyLook() {
   const TMemoWidget w(this);
   if (!w) return;
-  QAbstractScrollArea* area = w.Area();
-  area->setLayoutDirection(FBiDiMode == bdRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-  // Unfocused, the selection keeps its colours or shows none.
-  QPalette p = area->palette();
-  const QPalette active = area->style()->standardPalette();
-  p.setColor(QPalette::Inactive, QPalette::Highlight,
-             FHideSelection ? p.color(QPalette::Inactive, QPalette::Base)
-                            : active.color(QPalette::Active, QPalette::Highlight));
-  p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-             FHideSelection ? p.color(QPalette::Inactive, QPalette::Text)
-                            : active.color(QPalette::Active, QPalette::HighlightedText));
-  area->setPalette(p);
+  ApplyTextLook(w.Area(), FBiDiMode, FHideSelection);
 }
 
 void TCustomMemo::CreateWnd() {
@@ -799,9 +826,7 @@
 
 void TCustomMemo::InsertChar(uint32_t Code) {
   if (FReadOnly) return;
-  std::string s;
-  AppendUtf8(s, Code);
-  SetSelText(s);
+  SetSelText(TypedCharText(Code));
 }
 
 bool TCustomMemo::EditsTextWithKey(uint16_t Key, TShiftState Shift) const {
@@ -822,14 +847,10 @@
       HandleNeeded();
       const TMemoWidget w(this);
       if (!w) return;
-      if (M.Msg == WM_COPY) w.Copy();
-      else if (FReadOnly) return;
-      else if (M.Msg == WM_CUT) w.Cut();
-      else if (M.Msg == WM_PASTE) {
-        // Only text is pasted: the text widgets fail on a clipboard that
-        // holds no format at all (an emptied one, or one no program owns).
-        if (Clipboard()->HasFormat(CF_TEXT)) w.Paste();
-      } else w.Undo();
+      // Only text is pasted: the text widgets fail on a clipboard that
+      // holds no format at all (an emptied one, or one no program owns).
+      const bool mayChange = !FReadOnly && (M.Msg != WM_PASTE || Clipboard()->HasFormat(CF_TEXT));
+      RunTextCommand(w, M.Msg, mayChange);
       return;
     }
     case WM_MBUTTONUP:
@@ -840,38 +861,28 @@
   }
 }
 
-// Follows the same steps as TCustomEdit::WMChar, including the 255 that stands in for larger
-// codes, but Enter and Tab depend on WantReturns and WantTabs.
+// Shares TakeTypedChar with TCustomEdit::WMChar, but Enter and Tab depend on WantReturns and
+// WantTabs.
 void TCustomMemo::WMChar(TMessage& M) {
-  const uint32_t code = static_cast<uint32_t>(M.WParam);
-  if (code == 127) {
-    DefaultHandler(M);
-    return;
-  }
-  const uint32_t wide = code > 255 ? code : 0;
-  if (wide) M.WParam = 255;
-  if (DoKeyPress(M)) return;
-  uint32_t ch = static_cast<uint32_t>(M.WParam & 0xFF);
-  if (wide && ch == 255) ch = wide;
-  if (ch == code && (ch == 3 || ch == 22 || ch == 24)) {
-    Perform(ch == 3 ? WM_COPY : ch == 22 ? WM_PASTE : WM_CUT, 0, 0);
-    return;
-  }
-  if (ch == 13) {
+  const TTypedChar typed = TakeTypedChar(this, M, [this](TMessage& m) { return DoKeyPress(m); });
+  switch (typed.Use) {
+    case TCharUse::Done: return;
+    case TCharUse::Widget: DefaultHandler(M); return;
+    case TCharUse::Text: InsertChar(typed.Ch); return;
+    case TCharUse::Control: break;
+  }
+  if (typed.Ch == 13) {
     if (FWantReturns && !FReadOnly) SetSelText("\r\n");
     // Without WantReturns the Enter ends here and is not passed to the widget.
     return;
   }
-  if (ch == 9) {
-    if (!FWantTabs) DefaultHandler(M);  // the widget moves the focus
+  if (typed.Ch == 9) {
+    // The widget moves the focus, also for a Tab that a handler put in place of another character.
+    if (!FWantTabs) DefaultHandler(M);
     else if (!FReadOnly) SetSelText("\t");
     return;
   }
-  if (ch < 32) {
-    if (ch == code) DefaultHandler(M);
-    return;
-  }
-  InsertChar(ch);
+  if (typed.AsTyped()) DefaultHandler(M);
 }
 
 // ---------------------------------------------------------------------------
